A `PtdStackCloner` reads its sprites from one resource folder, because `m_spriteFolder` is taken as a single folder name. A scene whose stack mixes pictures from two folders has to copy files into a shared folder.

Let `m_spriteFolder` also hold several folders separated by semicolons. Ignore spaces and tabs around the listed names, empty entries and repeated folders. If two folders contain a sprite of the same name, the earlier folder wins.

A value without a semicolon must reach the loader exactly as it does today, and the saved stack must keep its format.

`InitComponent` fills `m_spriteCollections` by calling `ClonePools::LoadSpriteTable`. That function takes a span of folder names, but the component wraps its one string `m_spriteFolder` in a span of length one. The restriction to a single folder therefore comes from this call and not from the loader, which is already declared to go folder by folder. What is missing is a way for scene data to express more than one folder.

The obvious alternative is to turn `m_spriteFolder` into a vector of strings. That changes a public member and the type of a field that scene data fills, so existing scenes with a plain string could stop loading, and any code that assigns the member would break. A second field beside the first would leave two settings for one thing. Keeping the string and giving it a list form leaves the declaration alone, and a plain folder name stays valid.

I choose the semicolon as separator. The slash already has a meaning in resource paths such as `sprites/title/sun`, and a space or a comma is more likely than a semicolon to occur in a folder name. The cost is that a folder whose own name contains a semicolon can no longer be named in this field. I consider that acceptable, but the scene data should probably be searched once for such a name.

The single-folder case deserves the most care. If the value has no semicolon, `SplitFolders` returns it untouched as the only element, without trimming it and without dropping it when it is empty. With `sprites/cream`, the present code passes a span holding `sprites/cream`, and the new code passes a vector holding the same one string. An empty `m_spriteFolder` still reaches the loader as one empty name. Whatever the loader does with that today, it goes on doing.

For a list, take the value `sprites/cream; sprites/toppings;;sprites/cream`. The present code hands the whole text to the loader as one folder name, which probably matches no folder at all. The new code cuts it into four entries. The first is `sprites/cream`. The second loses its leading space and becomes `sprites/toppings`. The third is empty and is skipped, and the fourth repeats the first and is skipped as well. The loader receives two folders, `sprites/cream` and then `sprites/toppings`.

Dropping repeated folders is more than tidiness. `LoadSpriteTable` is documented to keep the first sprite when a name is met again and to log the clash. A folder listed twice would therefore presumably produce a log line for each of its sprites, although nothing is wrong with them. Comparing the trimmed name with the folders collected so far avoids that. The lists are short, so a linear `std::find` is enough, and it keeps the order, which a set would not.

The order matters because of that same rule. If `sprites/cream` and `sprites/toppings` both contain a sprite called `cherry`, the table holds the one from whichever folder comes first. I rely on the loader for this and do not add a rule of my own, so a real clash between two different folders is still logged there. The comment at the call states the precedence, because a scene author can use it deliberately.

Saving needs no new format, but it is worth checking why. `Remember` stores `sprite->Name()`, which is the last part of the path and does not include the folder. With several folders that could look ambiguous. It is not, because the table is keyed by name and holds one sprite per name, so a stored name leads back to the sprite the table gave out. The limit is that reordering the folders in a scene can make an old saved name show a different picture. I put the reason beside the line that collects the names, so that nobody later switches to full paths and breaks existing saves.

Some malformed values still need a defined result. A trailing semicolon, as in `sprites/cream;`, yields just `sprites/cream`, because the loop ends once the rest is empty. A value made only of semicolons and blanks yields an empty list, so the loader gets no folders and the table should come out empty. `TrimBlanks` returns an empty view for an entry holding only spaces or tabs, and that entry is then dropped by the same check as an empty one.

Tests should pin down that a single folder gives the same `Sprites()` table as before, and that two folders separated by a semicolon give the sprites of both. They should also cover a name present in both folders, where the sprite of the first folder has to be the one in the table, and a list with blanks, an empty entry and a repeated folder. One more useful case stacks a sprite from the second folder, saves, and loads into a fresh component, which should show the same sprite again.

@@ -3,9 +3,15 @@
  * bottom up. A clone event takes a copy from the pool and a tap gives the lowest one back. After
  * either change Restack sets up a new slide, which UpdateComponent advances, and Remember saves
  * the sprite names. OnLoaded replays those names through StackNew, so it needs the sprites and
- * pool that InitComponent prepares.
+ * pool that InitComponent prepares. m_spriteFolder names the folder of those sprites, or several
+ * folders with ';' between them.
  */
 #include "pretend/logic/PtdStackCloner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -21,15 +27,53 @@
 
 using Platform::Node;
 
+namespace {
+
+// Stands between two folders in m_spriteFolder, as in "sprites/cream;sprites/toppings".
+constexpr char kFolderSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folders named by the field, in the order written. Without a separator the text is one folder
+// and is passed on untouched, even when it is empty.
+std::vector<std::string> SplitFolders(const std::string& field) {
+    if (field.find(kFolderSeparator) == std::string::npos) {
+        return {field};
+    }
+    std::vector<std::string> folders;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFolderSeparator);
+        const std::string_view folder = TrimBlanks(rest.substr(0, end));
+        // A folder listed twice would have the loader meet each of its sprite names again.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void PtdStackCloner::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     if (Platform::Stage* stage = GetNode().GetStage()) {
         m_freed.Listen(*stage, [this](const Node& n) { Forget(n); });
     }
-    // The loader takes a list of folders, so the single folder name is passed as a span of length
-    // one.
-    m_spriteCollections =
-        ClonePools::LoadSpriteTable(*this, std::span<const std::string>(&m_spriteFolder, 1));
+    // The order of the folders counts: of two sprites with the same name the loader keeps the one
+    // from the earlier folder.
+    const std::vector<std::string> folders = SplitFolders(m_spriteFolder);
+    m_spriteCollections = ClonePools::LoadSpriteTable(*this, folders);
     if (Owner() != nullptr) {
         m_gestureHandler = &Owner()->InitGestureHandler();
         m_gestureHandler->SetTappable();
@@ -108,6 +152,8 @@
         const Platform::Image* image = copy->GetImage();
         const Platform::Sprite* sprite = image != nullptr ? image->GetSprite() : nullptr;
         if (sprite != nullptr) {
+            // The name is enough even with several folders: the table holds one sprite per name, so
+            // OnLoaded finds the same one again.
             names.push_back(sprite->Name());
         }
     }
